tween_text and tween_slider_to_max each repeat the same steps to get the owner's Tweener, start a tween on it and turn the id into a handle, and only one copy explains what id 0 means. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Once can_run has passed, tween_text and tween_slider_to_max do the same three things. They get a Tweener from tweener_on, call add_text or add_slider_to_max on it, and convert the returned id with `id ? TweenHandle{ref(&t), id} : TweenHandle{}`. Only the middle call differs. The conversion carries a real convention: id 0 means that the tween ended at once, so the caller must get an empty handle. That convention is written out in both functions but explained only in tween_text, so a later change to how handles are built could easily reach one function and miss the other.

I put the shared sequence into a small function template, start_tween, next to can_run in the anonymous namespace. It takes the owner and a callable that receives the Tweener and returns a TweenId. Sharing only the final conversion would be smaller, but the tweener_on call would still be repeated. I leave the can_run guards where they are, because their fallbacks differ: one moves target into label.text, and the other sets the slider to its maximum. Folding them in would need a second callable and make both functions harder to read.

The text lambda has to capture by reference, so that std::move(target) still moves the string instead of copying it. The lambda runs exactly once, inside start_tween, before tween_text returns, so neither the references nor the move is a problem. The order also stays the same: tweener_on first, then the add call, then the handle. The signatures do not change, so the game scripts that call these functions are unaffected.

For example, if add_text returns 0, as it should for a duration of 0, tween_text returns an empty TweenHandle both now and afterwards. If add_slider_to_max returns 7, the handle holds a reference to that Tweener and id 7 in both versions. The existing tests already check that a text tween with duration 0 is not running, and that case exercises the shared zero rule. A matching check for a slider with duration 0 would pin the same rule from the other function.

@@ -134,6 +134,14 @@
     return *t;
 }
 bool can_run(const Behaviour& owner) { return !owner.destroyed() && owner.object().active_in_hierarchy(); }
+// Calls `add` with the owner's Tweener and makes a handle of the id it returns.
+template <class Add>
+TweenHandle start_tween(Behaviour& owner, Add add) {
+    Tweener& t = tweener_on(owner);
+    const TweenId id = add(t);
+    // Id 0 means the tween ended at once, which becomes an empty handle.
+    return id ? TweenHandle{ref(&t), id} : TweenHandle{};
+}
 }  // namespace
 
 TweenHandle tween_text(Text& label, std::string target, double duration, bool rich_text, Behaviour& owner) {
@@ -143,10 +151,7 @@
         label.text = std::move(target);
         return {};
     }
-    Tweener& t = tweener_on(owner);
-    const TweenId id = t.add_text(label, std::move(target), duration, rich_text);
-    // Id 0 means the tween ended at once, which becomes an empty handle.
-    return id ? TweenHandle{ref(&t), id} : TweenHandle{};
+    return start_tween(owner, [&](Tweener& t) { return t.add_text(label, std::move(target), duration, rich_text); });
 }
 
 TweenHandle tween_slider_to_max(Slider& slider, double duration, Behaviour& owner) {
@@ -154,9 +159,7 @@
         slider.set_value(slider.max_value());
         return {};
     }
-    Tweener& t = tweener_on(owner);
-    const TweenId id = t.add_slider_to_max(slider, duration);
-    return id ? TweenHandle{ref(&t), id} : TweenHandle{};
+    return start_tween(owner, [&](Tweener& t) { return t.add_slider_to_max(slider, duration); });
 }
 
 }  // namespace kerb
